The home banner tests redraw the banner after the server information changes, but they check only the number of rows. The longer banner starts with the same two albums as the shorter one, and the statistics values do not change at all, so a redraw that keeps old content can still pass. The checks should fail when a redraw leaves stale statistics lines or albums in place, repeats rows or keeps rows of a banner that has become shorter or empty. A tap on a card that has gone should be covered too. The program's behaviour stays as it is.

The rebuild part of slidesComeFromServerInfo is weaker than its comment claims. It says the slides are rebuilt after the server information changed, then it sets banner(4), calls initData() and compares only rowCount() with 5. A row count tells me that the list has the right length, but it does not tell me that the rows hold the new content.

The cause lies partly in the banner() helper. Its loop always starts at 0, so entry i is the same map for any n. banner(2) gives the albums with imageId 20000 and 20001, and banner(4) gives 20000, 20001, 20002 and 20003. The longer list begins with exactly the entries of the shorter one. Even if I compared titles after the redraw, row 2 would read "横幅 1" both before and after, so the comparison could not separate a refilled row from one that was never touched.

Take a faulty rebuild that keeps its two old albums and only adds what is missing at the end. Under the present lines it ends with five rows and passes. The statistics card has the same problem, because setImageData() is called once with a cover_count of 7 and is not called again before the redraw. A card whose lines are computed once and never refreshed would also pass. ImageHomeBannerController promises that initData() rebuilds the slides from both "image_data" and "image_banner", so both halves deserve a check.

I give banner() a second parameter for the number of the first entry, with a default of 0. The calls that pass only n keep getting the same entries. With banner(4, 10) the redraw receives the ids 20010 to 20013, none of which is in the first list. Row 2 must then show "横幅 11" with the cover path "/5/20011/cover.jpg", and the faulty rebuild from the example above fails because its row 2 still holds 20001. Writing a second list by hand in the test would also work, but it would repeat the entry layout that the helper already owns.

Comparing a few chosen cells after each redraw would leave the other rows unchecked. I prefer to read the albums back from the model, from row 1 onwards, in the same shape that banner() produces, and to compare the two lists whole. That covers the type and imageId roles, which the row checks in this test do not read, and it also pins the order. The helper converts each value with toInt() or toString(). The numbers in banner() come out of QJsonArray and may be stored as a wider integer than int, but QVariant compares numeric types by value, so 5 equals 5 whichever integer type holds it.

For the statistics card I set new image data together with the new banner: a cover_count of 9, an image_count of 10, a size of 2 and an update time. The whole list of lines is compared, so the first line must change from "共有7套写真" to "共有9套写真" and the capacity must read "全部容量2.0GB". The model count line is the same for any data, so it proves nothing about the refresh, but leaving it out would only make the comparison more awkward.

Growing is only one direction. I also call initData() a second time without changing anything and expect the same five rows and the same albums, which rules out rows being appended on each draw. Then I go down to banner(1, 20) and expect two rows with the single album 20020. A rebuild that overwrites rows in place and forgets to remove the surplus would fail there. The QAbstractItemModelTester stays attached during all of this, so the signals for the shrinking model are checked as well.

The empty banner needs the same treatment. The present test builds its controller when the banner is already empty, so it never shows that albums disappear. I fill the banner with two albums, expect three rows, empty it again and expect one row that is still the statistics card. These checks come after the existing ones, so the check that next() keeps the index at 0 on a single card still runs on a fresh controller.

Taps depend on the same rebuild. In tapsOpenBannerAlbumsOnly card 2 opens album 20001. After the banner shrinks to one album and initData() runs, the only valid cards are 0 and 1, so openCard(2) must return false and the count of pushes must stay at 1. I do not add a second successful push there, because its result would also depend on how RouteManager treats a repeated route while nobody answers its signal, which is not what this test is about.

I leave currentIndex out of the redraw checks. What should happen to the index when the slides shrink is not stated by the controller's description, so an expectation there would be a guess. None of the existing comparisons is removed or relaxed, and the expected values follow from the description of initData(), from the entries that banner() builds and from the line format that the statistics rows probably already fix.

@@ -23,15 +23,31 @@
     return QJsonDocument::fromJson(json).object().toVariantMap();
 }
 
-// Entry i gets imageId 20000 + i, and the same number goes into its cover path, so a test can tell
-// from the values which entry it was given. Zero gives an empty list.
-QVariantList banner(int n)
+// The n entries numbered from first on. Entry i gets imageId 20000 + i, and the same number goes
+// into its cover path, so a test can tell from the values which entry it was given. Two lists whose
+// numbers do not overlap have no entry in common. Zero for n gives an empty list.
+QVariantList banner(int n, int first = 0)
 {
     QJsonArray list;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         list.append(QJsonObject{{"type", 5}, {"imageId", 20000 + i}, {"title", QStringLiteral("横幅 %1").arg(i)},
                                 {"coverUrl", QStringLiteral("/5/%1/cover.jpg").arg(20000 + i)}});
     return list.toVariantList();
+}
+
+// The albums the model holds, from row 1 on, in the shape banner() gives them, so that a test can
+// compare the whole list and not only its length.
+QVariantList shownAlbums(const BannerSlideModel *slides)
+{
+    QVariantList albums;
+    for (int row = 1; row < slides->rowCount(); ++row) {
+        const QModelIndex slide = slides->index(row);
+        albums.append(QVariantMap{{"type", slide.data(BannerSlideModel::TypeRole).toInt()},
+                                  {"imageId", slide.data(BannerSlideModel::ImageIdRole).toInt()},
+                                  {"title", slide.data(BannerSlideModel::TitleRole).toString()},
+                                  {"coverUrl", slide.data(BannerSlideModel::CoverUrlRole).toString()}});
+    }
+    return albums;
 }
 
 } // namespace
@@ -89,17 +105,35 @@
         // The statistics card takes row 0 and banner i takes row i + 1: two banners give three
         // rows, and row 2 is banner 1 with imageId 20001.
         QCOMPARE(slides->rowCount(), 3);
+        QCOMPARE(shownAlbums(slides), banner(2));
         QCOMPARE(slides->index(0).data(BannerSlideModel::IsStatisticsRole).toBool(), true);
         QCOMPARE(slides->index(0).data(BannerSlideModel::LinesRole).toStringList().first(), QStringLiteral("共有7套写真"));
         QCOMPARE(slides->index(2).data(BannerSlideModel::TitleRole).toString(), QStringLiteral("横幅 1"));
         QCOMPARE(slides->index(2).data(BannerSlideModel::CoverUrlRole).toString(), QStringLiteral("/5/20001/cover.jpg"));
 
-        // Drawn again after the server information changed: rebuilt.
-        ServerInfo::instance()->setImageBanner(banner(4));
+        // Drawn again after the server information changed: rebuilt. The counts, the size and every
+        // album differ from the first ones, so content kept from the first build fails below.
+        ServerInfo::instance()->setImageData(
+            imageData(R"({"cover_count":9,"image_count":10,"size":2,"update_time":"2024-07-01"})"));
+        ServerInfo::instance()->setImageBanner(banner(4, 10));
         // The slides pointer was fetched before this call and is read again after it, so the
         // rebuild has to refill the same model: 4 banners + 1 card = 5 rows.
         controller.initData();
         QCOMPARE(slides->rowCount(), 5);
+        const QStringList lines{"共有9套写真", "8000+位模特", "10张高清图片", "全部容量2.0GB", "更新时间:2024-07-01"};
+        QCOMPARE(slides->index(0).data(BannerSlideModel::LinesRole).toStringList(), lines);
+        QCOMPARE(shownAlbums(slides), banner(4, 10));
+
+        // Drawn again with nothing changed: the same rows, not a second set after the first.
+        controller.initData();
+        QCOMPARE(slides->rowCount(), 5);
+        QCOMPARE(shownAlbums(slides), banner(4, 10));
+
+        // A shorter banner: the surplus rows have to go.
+        ServerInfo::instance()->setImageBanner(banner(1, 20));
+        controller.initData();
+        QCOMPARE(slides->rowCount(), 2);
+        QCOMPARE(shownAlbums(slides), banner(1, 20));
     }
 
     void tapsOpenBannerAlbumsOnly()
@@ -121,6 +155,12 @@
         const QVariantMap expected{{"type", 5}, {"imageId", 20001}, {"title", QStringLiteral("横幅 1")},
                                    {"coverUrl", QStringLiteral("/5/20001/cover.jpg")}};
         QCOMPARE(route.value("arguments").toMap(), expected);
+
+        // With one album left, card 2 is gone: a tap must not open the album that was there.
+        ServerInfo::instance()->setImageBanner(banner(1, 10));
+        controller.initData();
+        QVERIFY(!controller.openCard(2));
+        QCOMPARE(pushes.count(), 1);
     }
 
     void emptyBannerHoldsOnlyTheStatisticsCard()
@@ -135,6 +175,15 @@
         QSignalSpy pushes(RouteManager::instance(), &RouteManager::pushRequested);
         QVERIFY(!controller.openCard(0));
         QCOMPARE(pushes.count(), 0);
+
+        // A banner that had albums and lost them goes back to the statistics card alone.
+        ServerInfo::instance()->setImageBanner(banner(2));
+        controller.initData();
+        QCOMPARE(controller.slides()->rowCount(), 3);
+        ServerInfo::instance()->setImageBanner({});
+        controller.initData();
+        QCOMPARE(controller.slides()->rowCount(), 1);
+        QCOMPARE(controller.slides()->index(0).data(BannerSlideModel::IsStatisticsRole).toBool(), true);
     }
 
     void carouselAdvancesEveryFiveSecondsAndWraps()
